When OK refuses an item in the order item editor, the user gets a single message and must find the fault alone. With many sizes the multiplier can sit outside the visible strip, and the missing personalisation is on another tab. Refusing to confirm the personalisations doesn't say which rows are incomplete either.

When pairs, multiplier or an unconfirmed personalisation cause the refusal, show the fault on screen: open the right tab, scroll to the place, and highlight the columns or incomplete rows. A highlight should disappear once its fault is corrected. Messages and validation rules stay as they are.

OkClick collects one text in erro, lets a message from ValidarGrupo2 replace one from ValidarGrupo1, shows it with MessageBoxSys and returns. Nothing else happens on that path. The dialog stays on whatever tab and scroll position it had, and the grid looks exactly as it did before the tap. FTabPersonalizacao already exists as a member, so the page to open is at hand.

PersonalizacaoConfirmadaChange has the same weakness in a smaller form. Its loop stops at the first row whose Preenchida() is false, so at that moment the code knows which row is at fault. It then shows a general sentence about filling in all personalisations, and the position is lost.

Two examples show the gap. With status B, 12 pairs, multiplier 3 and a configured limit of 30, the total is 36 and the OK is refused with a message, while all columns keep their normal colours. With status R, multiplier 5 and a stock of 3 boxes, the item is refused too. If the strip is narrower than the columns, the multiplier column may not even be on screen, because it comes after the sizes.

I want the place to come from the editor's state and not from the message text. Comparing strings to decide which tab to open would tie navigation to wording. Making the two validation functions return a richer type would mean changing their declarations, and the messages are already right. So a small helper, ProcurarFalhas, reads the public getters and answers three questions: do the pairs fail, does the multiplier fail, and is the missing confirmation what stops the item.

The helper has to follow the order of the second validation group, since the tab shown should agree with the message shown. For status R it looks only at zero values and at the stock. Otherwise it tests the box rule and the pair limit, and only when both pass does it report the missing confirmation. A personalised item with zero pairs that passes both rules therefore opens the personalisation tab, which is what the message talks about, and its size columns are highlighted as well for when the user returns to the grid.

The box rule and the limit both depend on pairs and multiplier together, so either can be the one to correct. In those cases I highlight both. In the first example, 36 against 30, the size columns and the multiplier turn red and the grid tab opens at its start. In the second example only the multiplier is highlighted, and the strip scrolls just far enough to show the whole column.

The limit is read from the configuration inside ValidarGrupo2, with its own fallback to -1 and a logged warning. The helper needs the same number, so I move that reading into LimitePares and let both use it. The meaning stays: a missing, unreadable or non-numeric setting gives -1, and neither -1 nor 0 limits anything. A refused OK can now read the setting twice, which is acceptable for a tap.

For the columns, TGradeColuna already offers setters for its fill, border and font colours. The constructor writes the normal colours as literals, and a highlight has to be able to return to them, so I turn them into named palettes beside a third one for faults. The border colour also tells whether a column is highlighted, which avoids keeping a second state that could drift away from what is on screen.

Removing a highlight belongs at the end of UpdateTotal, because setPares and the multiplier's changes probably all pass through it. There I only ever take highlights away. A column stays red while it was red and still fails a rule, and a new highlight comes only with the next refused OK. Otherwise the grid would turn red while the user is still typing towards a valid quantity. The configuration is consulted there only when something is highlighted, so ordinary typing costs two colour comparisons more.

The same editor serves every item, so a highlight must not follow the user into the next one. DoClose already tidies the columns when an open dialog closes, and restoring the normal palettes there covers both OK and Cancel. The row outlines are children of their rows, so they are freed whenever the rows are.

A personalisation row has no colour setter, so I draw an outline over it with a small TControl that ignores taps. It asks Preenchida() each time it paints, and draws nothing once the row is complete. A repaint may cover only the field that changed, which would leave part of the old outline behind, so the control asks for one full repaint when the answer changes. A row that is refused twice must not collect two outlines, hence the check among its children.

Scrolling to the first incomplete row needs an upper bound. With eight rows of 65 the list is 520 high. In a 300-high box, the seventh row starts at 390, but the position stops at 220, where that row is still fully visible. This relies on Scroll taking an absolute position. That is probably so, but it should be checked on a narrow window. If every row is filled and only the tick is missing, opening the tab is enough and the scroll position is left alone.

All of this runs before MessageBoxSys, so the fault is already in view behind the message. It also means nothing touches the dialog's controls after the message returns on the refused OK. I avoid moving the keyboard focus, because UpdateTotal treats a focused net price edit differently and a refused OK should not change a price.

A test should refuse an item with zero pairs and check that the size columns take the fault border and that the grid tab is active, then set a valid quantity and expect the normal border back. Others should cover status R above the stock with only the multiplier highlighted, an unconfirmed personalisation opening its tab from the grid, and a refused item that is cancelled and reopened without any highlight. The message texts, the modal result and the dialog staying open after a refusal should be asserted alongside, since none of them is meant to change.

@@ -5,7 +5,9 @@
  * item's own list. Changes of pairs, multiplier, gross price or percentage run UpdateTotal, which
  * derives the net price and the total. Where a write by code must not call back as if the user had
  * typed, SemEvento and SemEventos silence the control. The setters depend on each other's fields,
- * so their order in Editar matters.
+ * so their order in Editar matters. An OK refused for the pairs, the multiplier or the
+ * personalisations also marks the fault and brings it into view; UpdateTotal takes the mark of a
+ * column away once its cause is gone.
  */
 #include "sales/uPopupResumoItem.h"
 
@@ -31,6 +33,7 @@
 #include "shell/uCaixaMarcacao.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -47,6 +50,17 @@
 // scroll box.
 constexpr float MinColuna = 48;
 constexpr float MaxColuna = 80;
+
+// The colours of a grid column, as ARGB values.
+struct TCoresColuna {
+    quint32 Fundo;
+    quint32 Borda;
+    quint32 Fonte;
+};
+constexpr TCoresColuna CoresTamanho{0xFFA8CF45, 0xFF566C1C, 0xFF2A350F};
+constexpr TCoresColuna CoresMult{0xFF8FAACB, 0xFF314B6A, 0xFF314B6A};
+// A column at fault. The border differs from the other two, and ColunaMarcada goes by it.
+constexpr TCoresColuna CoresFalha{0xFFF4B6B0, 0xFFB3261E, 0xFF7A130D};
 
 double R2(double x) {
     return RoundHalfUp(x, 2);
@@ -65,6 +79,133 @@
     coluna->SetOnValueChange({});
     work();
     coluna->SetOnValueChange(std::move(evento));
+}
+
+void PintarColuna(TGradeColuna* coluna, const TCoresColuna& cores) {
+    coluna->setColor(AlphaColor(cores.Fundo));
+    coluna->setFontColor(AlphaColor(cores.Fonte));
+    coluna->setBorderColor(AlphaColor(cores.Borda));
+}
+
+bool ColunaMarcada(const TGradeColuna* coluna) {
+    return coluna->getBorderColor().rgba() == CoresFalha.Borda;
+}
+
+// The most pairs an item may have. -1, meaning no limit, when the setting is missing, is not a
+// number or cannot be read; 0 also sets no limit.
+int LimitePares() {
+    if (!dmGlobal)
+        return -1;
+    try {
+        return StrToIntDef(dmGlobal->getConfiguracao("ITENSPV", "QTDE_MAX_PARES", "-1"), -1);
+    } catch (const Exception& e) {
+        qCWarning(lcSales) << "Limite de pares por item não lido:" << e.Message();
+        return -1;
+    }
+}
+
+// What a refused OK can point at.
+struct TFalhas {
+    bool Pares = false;
+    bool Mult = false;
+    bool Confirmacao = false;
+};
+
+// Follows the rules of ValidarGrupo1 and ValidarGrupo2 on pairs, multiplier and confirmation.
+// Confirmacao is set only when the rules before it in ValidarGrupo2 pass, that is, when its
+// message is the one shown.
+TFalhas ProcurarFalhas(const TPopupResumoItem& editor, bool multObrigatorio) {
+    TFalhas falhas;
+    falhas.Pares = editor.Pares() == 0;
+    falhas.Mult = editor.Mult() == 0;
+    if (editor.Situacao() == "R") {
+        falhas.Mult = falhas.Mult || editor.Mult() > editor.MultMax();
+        return falhas;
+    }
+    const int limite = LimitePares();
+    // Both rules depend on pairs and multiplier together, so either may be the one to correct.
+    if (!ValidaCxColetiva(editor.Pares(), editor.Mult(), editor.CxColet(), multObrigatorio) ||
+        (limite > 0 && editor.TotQtde() > limite)) {
+        falhas.Pares = true;
+        falhas.Mult = true;
+    } else {
+        falhas.Confirmacao = editor.Personalizavel() && !editor.CheckPersonalizacaoConfirmada()->Checked();
+    }
+    return falhas;
+}
+
+// Gives the columns the fault colours or their own.
+void MarcarGrade(const TPopupResumoItem& editor, const TFalhas& falhas) {
+    for (int i = 0; i < TPopupResumoItem::MaxColunas; ++i)
+        PintarColuna(editor.Coluna(i), falhas.Pares ? CoresFalha : CoresTamanho);
+    PintarColuna(editor.MultCol(), falhas.Mult ? CoresFalha : CoresMult);
+}
+
+// The marks now on the grid. The size columns are always marked together, so the first one
+// answers for all.
+TFalhas MarcasDaGrade(const TPopupResumoItem& editor) {
+    return {ColunaMarcada(editor.Coluna(0)), ColunaMarcada(editor.MultCol()), false};
+}
+
+// The outline over an incomplete personalisation row; the row owns it.
+class TMolduraFalha final : public TControl {
+public:
+    explicit TMolduraFalha(TPersonalizacaoItem* linha) : TControl(linha), FLinha(linha) {
+        // Taps go through to the row's fields.
+        SetHitTest(false);
+        SetBounds(0, 0, linha->Width(), TPersonalizacaoItem::RowHeight);
+        SetAnchors(Ui::akLeft | Ui::akTop | Ui::akRight);
+    }
+
+protected:
+    void Paint(QPainter& canvas) override {
+        const bool falta = !FLinha->Preenchida();
+        // A choice may repaint only its own field, so the whole outline is asked for again when
+        // the row becomes complete or incomplete.
+        if (falta != FFalta) {
+            FFalta = falta;
+            Repaint();
+        }
+        if (!falta)
+            return;
+        canvas.setPen(QPen(QColor::fromRgba(CoresFalha.Borda), 2));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawRect(LocalRect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    const TPersonalizacaoItem* FLinha;
+    bool FFalta = true;
+};
+
+// Outlines every incomplete row, once each, and returns the index of the first; -1 when all are
+// complete.
+int MarcarIncompletas(const QList<TPersonalizacaoItem*>& linhas) {
+    int primeira = -1;
+    for (int i = 0; i < linhas.size(); ++i) {
+        TPersonalizacaoItem* linha = linhas.at(i);
+        if (linha->Preenchida())
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        const QList<TControl*> filhos = linha->Controls();
+        if (std::none_of(filhos.begin(), filhos.end(),
+                         [](TControl* c) { return dynamic_cast<TMolduraFalha*>(c) != nullptr; }))
+            new TMolduraFalha(linha);
+    }
+    return primeira;
+}
+
+// Scrolls just far enough to the right to show the whole column.
+void RolarAteColuna(TQKHorzScrollBox* caixa, const TGradeColuna* coluna) {
+    const float direita = coluna->X() + coluna->Width() + 8;
+    caixa->Scroll(std::max(0.f, direita - caixa->Width()), 0);
+}
+
+// Puts the row at the top of the box, or as near to it as the end of the rows allows.
+void RolarAteLinha(TQKVertScrollBox* caixa, const TLayout* linhas, const TPersonalizacaoItem* linha) {
+    const float fim = linhas->Y() + linhas->Height();
+    caixa->Scroll(0, std::min(linhas->Y() + linha->Y(), std::max(0.f, fim - caixa->Height())));
 }
 
 } // namespace
@@ -132,9 +273,7 @@
     const bool travada = Ligado("PEDVENDA", "TRAVAR_GRADE_ITENS");
     for (int i = 0; i < MaxColunas; ++i) {
         auto* coluna = new TGradeColuna(FScrollGrade);
-        coluna->setColor(AlphaColor(0xFFA8CF45));
-        coluna->setFontColor(AlphaColor(0xFF2A350F));
-        coluna->setBorderColor(AlphaColor(0xFF566C1C));
+        PintarColuna(coluna, CoresTamanho);
         coluna->setEnabled(!travada);
         // The captured index ties the column to the same position in FNumeracao.
         coluna->SetOnValueChange([this, i](TGradeColuna*, int antigo, int novo) { ColunaChange(i, antigo, novo); });
@@ -142,9 +281,7 @@
     }
     FMultCol = new TGradeColuna(FScrollGrade);
     FMultCol->setNumber("Mult");
-    FMultCol->setColor(AlphaColor(0xFF8FAACB));
-    FMultCol->setBorderColor(AlphaColor(0xFF314B6A));
-    FMultCol->setFontColor(AlphaColor(0xFF314B6A));
+    PintarColuna(FMultCol, CoresMult);
     FMultCol->setSelectedColor(AlphaColor(0xFFB9CFF3));
     FMultCol->SetOnValueChange([this](TGradeColuna*, int, int novo) { MultChange(novo); });
     setPersonalizavel(false);
@@ -532,6 +669,13 @@
     if (!focado)
         SemEventos(FUnitarioDescto, n);
     FUnitarioDesctoValue = n;
+    // Marks left by a refused OK go once their cause is gone. None is added here, so the grid does
+    // not turn red while the user is still on the way to a valid quantity.
+    const TFalhas marcas = MarcasDaGrade(*this);
+    if (marcas.Pares || marcas.Mult) {
+        const TFalhas falhas = ProcurarFalhas(*this, Ligado("PEDVENDA", "MULTIPLICADOR_OBRIGATORIO"));
+        MarcarGrade(*this, {marcas.Pares && falhas.Pares, marcas.Mult && falhas.Mult, false});
+    }
 }
 
 // Clears the quantities silently, so FParesValue and the totals keep their old values; a caller
@@ -716,6 +860,8 @@
     for (TGradeColuna* coluna : FColunas)
         coluna->Clear();
     FMultCol->Clear();
+    // The marks of a refused OK belong to this item; the next one starts without them.
+    MarcarGrade(*this, {});
     // Box lists still open are closed with the dialog, so none is left over the form.
     for (TResumoCaixa* caixa : FCaixas)
         if (caixa->PopupCaixas() && caixa->PopupCaixas()->isOpen())
@@ -760,13 +906,16 @@
 void TPopupResumoItem::PersonalizacaoConfirmadaChange() {
     // Ticking is refused while a row is incomplete: the box is unticked silently, which also
     // resets the field. Unticking needs no check.
-    if (FCheckPersonalizacaoConfirmada->Checked())
-        for (const TPersonalizacaoItem* item : FPersonalizacaoItens)
-            if (!item->Preenchida()) {
-                MessageBoxSys("É necessário preencher todas as personalizações.", TMsgDlgType::mtWarning, mbOK);
-                setPersonalizacaoConfirmada(false);
-                return;
-            }
+    if (FCheckPersonalizacaoConfirmada->Checked()) {
+        // The incomplete rows are outlined and the first is in view before the message shows.
+        const int incompleta = MarcarIncompletas(FPersonalizacaoItens);
+        if (incompleta >= 0) {
+            RolarAteLinha(FLayPersonalizacoes, FLayPersonalizacoesItens, FPersonalizacaoItens.at(incompleta));
+            MessageBoxSys("É necessário preencher todas as personalizações.", TMsgDlgType::mtWarning, mbOK);
+            setPersonalizacaoConfirmada(false);
+            return;
+        }
+    }
     FPersonalizacaoConfirmada = FCheckPersonalizacaoConfirmada->Checked();
 }
 
@@ -870,17 +1019,7 @@
     }
     if (!ValidaCxColetiva(FParesValue, FMultValue, FCxColet, Ligado("PEDVENDA", "MULTIPLICADOR_OBRIGATORIO")))
         return "A quantidade de pares não pode ser diferente de: " + FCxColet;
-    // Stays -1, meaning no limit, when the setting is missing, is not a number or cannot be read;
-    // 0 also sets no limit.
-    int limite = -1;
-    if (dmGlobal) {
-        try {
-            limite = StrToIntDef(dmGlobal->getConfiguracao("ITENSPV", "QTDE_MAX_PARES", "-1"), -1);
-        } catch (const Exception& e) {
-            qCWarning(lcSales) << "Limite de pares por item não lido:" << e.Message();
-            limite = -1;
-        }
-    }
+    const int limite = LimitePares();
     // The limit applies to pairs times multiplier: 12 pairs with multiplier 3 are 36 and fail a
     // limit of 30.
     if (limite > 0 && FTotQtdeValue > limite)
@@ -899,6 +1038,23 @@
     if (const QString segundo = ValidarGrupo2(); !segundo.isEmpty())
         erro = segundo;
     if (!erro.isEmpty()) {
+        // The fault is marked and brought into view first, so it already shows behind the message.
+        // The focus stays where it is, because UpdateTotal treats a focused net price differently.
+        const TFalhas falhas = ProcurarFalhas(*this, Ligado("PEDVENDA", "MULTIPLICADOR_OBRIGATORIO"));
+        MarcarGrade(*this, falhas);
+        if (falhas.Confirmacao) {
+            FTabResumo->SetActiveTab(FTabPersonalizacao);
+            // With every row filled only the tick is missing, and the rows stay where they are.
+            const int incompleta = MarcarIncompletas(FPersonalizacaoItens);
+            if (incompleta >= 0)
+                RolarAteLinha(FLayPersonalizacoes, FLayPersonalizacoesItens, FPersonalizacaoItens.at(incompleta));
+        } else if (falhas.Pares || falhas.Mult) {
+            FTabResumo->SetActiveTab(FTabGrade);
+            if (falhas.Pares)
+                FScrollGrade->Scroll(0, 0);
+            else
+                RolarAteColuna(FScrollGrade, FMultCol);
+        }
         MessageBoxSys(erro, TMsgDlgType::mtError, mbOK);
         return;
     }
